The cleanup test decides whether the farm view should stay visible by assuming that each seeded animal has exactly one movement. For an animal with several movements, it can demand a hidden view when nothing was deleted, or a visible view when rows were deleted. The expectation should follow from whether the cleanup removed rows, and cases with several movements per animal should cover it.

The last check in cistenie() compares the visibility of FrameFarma with the condition pohybyZostanu + zvierataZostanu == zvierata.size() * 2. The intent is that the view stays visible when nothing was removed. However, zvierata.size() * 2 equals the number of seeded rows only when the animals bring on average exactly one movement each. The seed format already allows more than one: the third animal of the "6 položiek" row has the dates 2020-06-29 and 2020-07-01. That row still gets the right answer, but only because 1 + 0 is far from 6.

The condition can be wrong in both directions. Take a single farm 7 animal with movements on 2019-01-01 and 2019-02-01. Nothing is removed, so two movements and one register row remain. The present condition compares 3 with 2 and demands a hidden view, although the view should stay. Now take a single farm 0 animal with movements on 2020-06-30, 2020-07-01 and 2020-07-02. One movement and the register row go, and two movements remain. The present condition compares 2 with 2 and demands a visible view, although two rows were deleted.

I count the rows of pohyby and RegZv right after seeding, before the windows are created, and compare the remaining rows with that total. For the first animal this gives 3 against 3, so the view must be visible. For the second it gives 2 against 4, so it must be hidden. I could instead add up the dates in the zvierata strings, but that would repeat the splitting that the seeding has to do anyway, and the two could drift apart. A separate visibility column would also work, yet each row would then state a fact that already follows from its remaining counts. The helper pocet already reads both tables, so counting there is the shortest reliable way.

Both animals become data rows, because the present condition gives the wrong expectation for each of them. I add a third row that mixes a farm 7 animal, which has one movement on the cutoff day itself, with a farm 0 animal that has one movement on that day and one after it. Three movements and one animal remain, which makes 4. The present condition would again take this for an untouched database, because two animals times two is also 4, while 6 rows were seeded. This row also pins down that the cutoff day does not touch an animal that is on a farm.

The expected messages follow the existing wording: the text for no removed item in the first new row, and "2 položky" in the other two. The cleanup deletes the old movements of animals without a farm together with their register rows, so one old movement and one register row make 2. The comment about the first row being the only one that keeps everything would become false, so it has to go. The existing rows keep their data, and the comparisons of messages and remaining counts stay as they are.

@@ -94,6 +94,20 @@
         QTest::newRow("6 položiek, neskorší pohyb zostane")
             << QStringList{"0|2020-01-01", "0|2019-05-05", "0|2020-06-29;2020-07-01"}
             << "Čistenie databázy prebehlo úspešne. Spolu bolo vymazaných 6 položiek." << 1 << 0;
+        // One animal on farm 7 with two old movements: nothing is removed, so all 3 rows stay.
+        QTest::newRow("nič: viac pohybov zvieraťa na farme")
+            << QStringList{"7|2019-01-01;2019-02-01"}
+            << "Čistením databázy nebola odstránená žiadna položka." << 2 << 1;
+        // One farm 0 animal with three movements: the animal and its 2020-06-30 movement go, and
+        // the two later movements stay.
+        QTest::newRow("2 položky, dva neskoršie pohyby zostanú")
+            << QStringList{"0|2020-06-30;2020-07-01;2020-07-02"}
+            << "Čistenie databázy prebehlo úspešne. Spolu boli vymazané 2 položky." << 2 << 0;
+        // Both animals have a movement on kDen, but only the farm 0 animal and its movement of
+        // that day go; the farm 7 animal keeps both of its movements.
+        QTest::newRow("2 položky: v ten istý deň len zviera mimo farmy")
+            << QStringList{"7|2010-01-01;2020-06-30", "0|2020-06-30;2020-07-01"}
+            << "Čistenie databázy prebehlo úspešne. Spolu boli vymazané 2 položky." << 3 << 1;
     }
 
     void cistenie()
@@ -104,6 +118,8 @@
         QFETCH(int, zvierataZostanu);
         for (int i = 0; i < zvierata.size(); ++i)
             pridaj(i, zvierata.at(i));
+        // Counted in the tables, since an animal may have any number of movements.
+        const int vlozene = pocet(QStringLiteral("pohyby")) + pocet(QStringLiteral("RegZv"));
         Okna okna(dm());
         okna.hlavny->show();
         QCoreApplication::processEvents();
@@ -132,11 +148,11 @@
                                        QStringLiteral("Chceš skutočne vymazať položky zvierat, ktoré nie sú na farme pred "
                                                       "dátumom 30. 6. 2020 (vrátane) ?"),
                                        sprava}));
-        // Only the first row keeps everything, since its 2 + 2 equals twice its 2 animals.
         QCOMPARE(pocet(QStringLiteral("pohyby")), pohybyZostanu);
         QCOMPARE(pocet(QStringLiteral("RegZv")), zvierataZostanu);
-        // The views are hidden only when rows were removed.
-        QCOMPARE(okna.hlavny->FrameFarma->isVisible(), pohybyZostanu + zvierataZostanu == zvierata.size() * 2);
+        // The views are hidden only when rows were removed, that is, when fewer rows are left in
+        // the two tables than were seeded.
+        QCOMPARE(okna.hlavny->FrameFarma->isVisible(), pohybyZostanu + zvierataZostanu == vlozene);
     }
 
     // Answering No to the backup question ends the command with a reminder and deletes nothing.
